The valuation printing tests answer No to every message box that offers it. The report that shows only the totals of the equity holdings is therefore never opened or printed. Nothing checks what the question's answer does to a valuation either.

Please cover the totals-only form of the valuations. A valuation that asks the question and is answered Yes should print without the individual holdings, and still show the deposits and the unchanged portfolio total. The existing tests should keep their checks, and should also confirm that each report they open was built and closes when told to.

The fixture's `answering` helper runs a timer that looks for a modal widget and responds as a person would. When the widget is a `QMessageBox`, it records the text in `said` and clicks the No button if the box has one, otherwise it presses Return. No test can change that. The question "Show totals only for equity holdings on report ?" is therefore always answered No, and the branch behind Yes never runs in this suite.

The only trace of that question in the tests is the check after the loop in `BothValuationsPrintAndSaveAsWorkbooks`, that `said` contains its text. This proves that the question came up at least once. It does not prove that the answer reached the report, and it does not say which valuation asked, because `said` collects the texts of both loop passes. `COStatus` offers `showTotalsOnly()`, which states the outcome directly, and the valuation tests do not consult it.

The answer has to become something a test can choose. I want a list, `yesTo`, of question texts that should get Yes, with No staying the answer to everything else. Matching on the text matters because other boxes may appear while a report opens. A plain switch from No to Yes would change the answers to those boxes too, and the test would then exercise a different route through the program. Matching one exact text leaves the rest as it is today.

Take the totals question as the example. Under the present lines the box text is appended to `said`, `box->button(QMessageBox::No)` is found, and No is clicked. Under the new lines with `yesTo` empty, the wanted button is still `QMessageBox::No`, so the result is the same. With the question's text in `yesTo`, the wanted button is `QMessageBox::Yes`, and that one is clicked. A box without the wanted button still gets Return, as it does now.

The exact text is already relied on, since the existing check compares it as a whole string through `QStringList::contains`. With a second test depending on it, I want it written once, so it becomes a constant that both tests and `yesTo` use. If the wording ever changes, both tests should fail and there is one place to update.

The new test needs the same two reports as the existing one, with their menu items, captions and workbook names. At present these sit in a struct local to that test. I move the struct out and let the fixture return the two entries from a `valuations()` function. It keeps pointers to the menu items of the main window, just as the local table does, so the captions and names are unchanged.

Opening and closing a report is also repeated: choose the menu item under `answering`, find the `COStatus`, and later choose `csExit` and settle for 300 ms. The new test opens and closes twice per valuation, so writing this out again would bury what it is about. I put these steps in `openReport` and `closeReport`, and the unrealised gains and current status tests use them as well.

Those helpers also allow two small additional checks. `openReport` expects `built()` on the window it found, because a window can exist although its set-up gave up. `closeReport` asserts that no `COStatus` is left, which only the valuation test does today. I expect both to hold for the other two reports, since they print and take the same exit command. As the assertion now sits inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that stays open still stops the test.

For the totals-only case, I print each valuation twice: once with `yesTo` empty and once with the question in it. A comparison between two printouts is sturdier than a fixed number of words, because it does not depend on headings or column layout. The totals-only printout must have fewer words than the full one, and must not contain the words "ABC" or "XYZ", the two codes the portfolio holds. The two printouts get different PDF names, so the second cannot be confused with the first.

What must not disappear matters just as much. The question concerns equity holdings only, so "Term" and "Deposits" should still print. The portfolio's worth does not depend on how much detail is listed, so "15251.07", the figure the existing valuation test expects, has to appear in the totals-only printout too. A report that dropped the holdings from its sum along with their lines would fail on exactly that word.

One uncertainty is whether both valuations ask the question. The present check would pass if only one of them did. I do not want to assert more than is known, so the new test clears `said` before the second opening and notes whether the question came up. `showTotalsOnly()` must equal that. If a valuation does not ask, the flag has to stay false, and the comparison of the two printouts is skipped for it.

That condition could make the test pass without testing anything if neither valuation asked. A counter of the valuations that asked, expected to be greater than zero at the end, closes that hole. It is the same guarantee that the existing check on `said` gives, carried over to the new test.

The existing valuation test gets sharper too. After each opening it now expects `showTotalsOnly()` to be false, which ties the No answer to the report's own state. Its caption check, its printed words, its workbook check and its final look at `said` all remain. I leave saving a totals-only workbook out, because the question is about what the report shows and prints, and I have no firm expectation yet for the cells of that workbook.

The comments have to follow. The one above `answering` says the timer answers with no totals only, which is no longer true once a test can ask for Yes, so it should describe `yesTo`. The description at the top of the file should mention the totals-only printouts. The fixture returns a `std::vector`, so `<vector>` is included directly. The cost is running time, since the new test opens four reports and each opening settles for a fixed time, but real openings are the only way to show that the answer reaches the paper.

@@ -1,7 +1,8 @@
 // The valuation reports and the unrealised gains in the real program, offscreen, opened from
 // the Reports and Capital Gains menus with the market value file picked and the holdings kept
 // as they are: each printed through the grid's own printing to a PDF read back with
-// pdftotext, and the valuations saved as workbooks.
+// pdftotext, and the valuations saved as workbooks. The valuations are printed both with the
+// holdings listed and, where they ask, with the totals only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/pdf_printout.h"
 #include "app/workbook_cells.h"
@@ -28,6 +30,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The question about the equity holdings a valuation asks on its way up, word for word.
+const char* const kTotalsOnly = "Show totals only for equity holdings on report ?";
+
+// A valuation report: where it is opened, and what it is known by.
+struct Valuation {
+  ui::Menu* item;
+  const char* caption;
+  const char* workbook;
+  const char* shown;  // a word only this report prints
+};
 
 std::string lot(const char* code, int units, int cost) {
   core::TradingRecord r;
@@ -62,8 +75,9 @@
     });
   }
   // Answers whatever the report asks on its way up, as a person would: the market value file
-  // as it is picked, the holdings kept as they are, no totals only, the index and brokerage as
-  // proposed, and the workbook saved in the home folder.
+  // as it is picked, Yes to the questions in `yesTo` and No to any other (so the holdings are
+  // kept as they are), the index and brokerage as proposed, and the workbook saved in the home
+  // folder.
   void answering(const std::function<void()>& action) {
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [this] {
@@ -71,7 +85,9 @@
       if (!modal) return;
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         said << box->text();
-        if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
+        const QMessageBox::StandardButton wanted =
+            yesTo.contains(box->text()) ? QMessageBox::Yes : QMessageBox::No;
+        if (QAbstractButton* button = box->button(wanted)) button->click();
         else QTest::keyClick(box, Qt::Key_Return);
         return;
       }
@@ -105,27 +121,40 @@
     EXPECT_TRUE(fs::exists(pdf.toStdString())) << name;
     return apptest::readPdf(pdf).words;
   }
-  QStringList said;
+  // The two valuations, as the main window's menus offer them.
+  std::vector<Valuation> valuations() {
+    shell::Main* main = app.find<shell::Main>();
+    return {
+        {&main->mnuPFVal, "Portfolio Valuation @ 30/6/08", "Smith PVAL.XLS", "Equities"},
+        {&main->mnuPFValInd, "Portfolio Valuation by Industry @ 30/6/08", "Smith.XLS",
+         "Industrials"},
+    };
+  }
+  // Opens a report from its menu item, answering what it asks; null when none came up.
+  reports::COStatus* openReport(ui::Menu& item) {
+    answering([&] { ui::input::choose(item); });
+    auto* w = app.find<reports::COStatus>();
+    if (w) EXPECT_TRUE(w->built()) << w->caption();
+    return w;
+  }
+  // Closes the report from its own menu; its window must be gone afterwards.
+  void closeReport(reports::COStatus& w) {
+    host.dispatch([&] { ui::input::choose(w.csExit); });
+    qttest::settle(300);
+    ASSERT_FALSE(app.find<reports::COStatus>());
+  }
+  QStringList said;   // the text of each message box answered
+  QStringList yesTo;  // the questions to answer with Yes
 };
 
 TEST_F(ValuationPrint, BothValuationsPrintAndSaveAsWorkbooks) {
   selectFirstPortfolio();
-  shell::Main* main = app.find<shell::Main>();
-  struct Case {
-    ui::Menu* item;
-    const char* caption;
-    const char* workbook;
-    const char* shown;  // a word only this report prints
-  } cases[] = {
-      {&main->mnuPFVal, "Portfolio Valuation @ 30/6/08", "Smith PVAL.XLS", "Equities"},
-      {&main->mnuPFValInd, "Portfolio Valuation by Industry @ 30/6/08", "Smith.XLS", "Industrials"},
-  };
-  for (const Case& c : cases) {
+  for (const Valuation& c : valuations()) {
     SCOPED_TRACE(c.caption);
-    answering([&] { ui::input::choose(*c.item); });
-    auto* w = app.find<reports::COStatus>();
+    auto* w = openReport(*c.item);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->caption(), c.caption);
+    EXPECT_FALSE(w->showTotalsOnly());
     const QStringList words = printed(*w, c.workbook);
     for (const char* word :
          {"Smith", "Valuation", "Holdings", "Term", "Deposits", "15251.07", c.shown})
@@ -138,23 +167,55 @@
     std::string head(2, '\0');
     in.read(head.data(), 2);
     EXPECT_EQ(head, "PK");  // a workbook is a zip package
-    host.dispatch([&] { ui::input::choose(w->csExit); });
-    qttest::settle(300);
-    ASSERT_FALSE(app.find<reports::COStatus>());
-  }
-  EXPECT_TRUE(said.contains(QStringLiteral("Show totals only for equity holdings on report ?")));
+    ASSERT_NO_FATAL_FAILURE(closeReport(*w));
+  }
+  EXPECT_TRUE(said.contains(QString::fromLatin1(kTotalsOnly)));
+}
+
+// Answered Yes, the totals question keeps the holdings' own lines off the paper; the deposits
+// and the portfolio's total print as they do with the holdings listed.
+TEST_F(ValuationPrint, TotalsOnlyKeepsTheHoldingsOffThePaper) {
+  selectFirstPortfolio();
+  const QString question = QString::fromLatin1(kTotalsOnly);
+  int asking = 0;
+  for (const Valuation& c : valuations()) {
+    SCOPED_TRACE(c.caption);
+    yesTo.clear();
+    auto* w = openReport(*c.item);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->showTotalsOnly());
+    const QStringList listed = printed(*w, std::string(c.workbook) + " listed");
+    ASSERT_NO_FATAL_FAILURE(closeReport(*w));
+
+    said.clear();
+    yesTo << question;
+    w = openReport(*c.item);
+    ASSERT_TRUE(w);
+    // Only a valuation that asks can be told to leave the holdings out.
+    const bool asked = said.contains(question);
+    EXPECT_EQ(w->showTotalsOnly(), asked);
+    const QStringList totals = printed(*w, std::string(c.workbook) + " totals");
+    for (const char* word : {"Smith", "Valuation", "Term", "Deposits", "15251.07"})
+      EXPECT_TRUE(totals.contains(QString::fromLatin1(word))) << word;
+    if (asked) {
+      ++asking;
+      EXPECT_LT(totals.size(), listed.size());
+      for (const char* code : {"ABC", "XYZ"})
+        EXPECT_FALSE(totals.contains(QString::fromLatin1(code))) << code;
+    }
+    ASSERT_NO_FATAL_FAILURE(closeReport(*w));
+  }
+  EXPECT_GT(asking, 0) << "no valuation asked about the totals";
 }
 
 TEST_F(ValuationPrint, UnrealisedGainsPrints) {
   selectFirstPortfolio();
-  answering([&] { ui::input::choose(app.find<shell::Main>()->mnuVIS); });
-  auto* w = app.find<reports::COStatus>();
+  auto* w = openReport(app.find<shell::Main>()->mnuVIS);
   ASSERT_TRUE(w);
   const QStringList words = printed(*w, "HowMuch");
   for (const char* word : {"Smith", "Unrealised", "Capital", "Gains", "TOTALS:"})
     EXPECT_TRUE(words.contains(QString::fromLatin1(word))) << word;
-  host.dispatch([&] { ui::input::choose(w->csExit); });
-  qttest::settle(300);
+  ASSERT_NO_FATAL_FAILURE(closeReport(*w));
 }
 
 }  // namespace
@@ -165,8 +226,7 @@
 // too narrow for its figures runs them together into one word with two decimal points).
 TEST_F(ValuationPrint, CurrentStatusPrintsItsColumnsApart) {
   selectFirstPortfolio();
-  answering([&] { ui::input::choose(app.find<shell::Main>()->mnuCurrStat); });
-  auto* w = app.find<reports::COStatus>();
+  auto* w = openReport(app.find<shell::Main>()->mnuCurrStat);
   ASSERT_TRUE(w);
   const QStringList words = printed(*w, "CStatus");
   for (const char* word : {"Smith", "ABC", "XYZ"})
@@ -182,8 +242,7 @@
       {"C2", "Units"}, {"D2", "Unit Cost"}, {"H2", "Loss"}, {"I1", "%"}};
   for (const auto& [ref, text] : shown) EXPECT_EQ(cells[ref], text) << ref;
   EXPECT_EQ(cells["A3"], w->SS1.textRC(1, 1)) << "the report's own rows follow the headings";
-  host.dispatch([&] { ui::input::choose(w->csExit); });
-  qttest::settle(300);
+  ASSERT_NO_FATAL_FAILURE(closeReport(*w));
 }
 
 }  // namespace
